The start-up script's captures test can pass when a capture was never published. A frames-folder file that cannot be read counts as empty, so it matches an empty capture. The test also misses a temporary copy that the same process leaves in that folder, and without a work folder it looks for the captures in the current directory. When contents do differ, both files are printed in full, which is useless for pictures. The test should fail in these three situations and describe a mismatch briefly, so that its result can be trusted under a parallel ctest.

The fault starts in `contentsOf`. It opens an `std::ifstream` and builds a string from the stream iterators without asking whether the open succeeded. A file that is missing or unreadable therefore gives the same value as a file of zero bytes, namely an empty string. The captures test then compares two such strings with `EXPECT_EQ`, so the comparison cannot tell "both files are empty" from "one of them is not there".

Take a run whose capture comes out with zero bytes and whose copy never reaches `VN_TEST_FRAMES`. `ASSERT_TRUE(std::filesystem::exists(own))` passes, because the run's own file exists. `contentsOf(own)` is an empty string, and so is `contentsOf` of the missing published file, so `EXPECT_EQ` passes as well. The test reports that the capture was published whole when nothing was published at all. If `contentsOf` returns an `std::optional<std::string>` that is empty when the open fails, the same run fails with a message that the published path cannot be read.

I could leave `contentsOf` alone and add an existence check for the published file next to the one for `own`. That would close the missing-file case, but a file that exists and cannot be opened would still read as empty. The reading function is the place where the information is lost, so it should report the failure itself. The shared header `script_run.h` has a `readText` with the same convention of returning empty text on failure, so switching to it would not help.

The second weakness is what a real mismatch looks like. `EXPECT_EQ` on two strings prints both values, and for captures these are binary pictures. Suppose the run's own file has 5000 bytes and the published one is cut off after its first 4096. Today that fails correctly, but the output holds both byte strings in escaped form. With a small predicate, `isWholeCopy`, returning `::testing::AssertionResult`, the failure gives both paths, the sizes 4096 and 5000, and offset 4096 as the point where they stop agreeing.

For that offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because a truncated copy is the most likely kind of damage here, and the three-iterator form would read past the end when the second range is the shorter one. If the files have the same length and one byte differs, the offset is simply the position of that byte. The equality check runs first, so the offset is only computed when there is a difference to describe.

The third weakness is that the comment above the test promises that runs leave only whole copies in the shared folder, while the assertions look only at the final names. Publishing works in two steps: `playIntoOwnFolder` copies each file to its name plus `.part` and the process id, then renames it, and it ignores errors from both steps. If the rename fails while an identical file from an earlier run is already there, the comparison passes and the temporary copy stays behind. Checking that this process's temporary name no longer exists exposes that case.

That check has to be limited to the current process. Several runs of this script can publish at the same moment, so a temporary file belonging to another process id may legitimately be present. Scanning the folder for anything containing `.part` would make the test fail at random under a parallel ctest. The suite plays the script in the same process that runs the test, so `::getpid()` in the test gives the same number that was used for the copy. An old leftover with a reused id is no problem either, because the copy step overwrites it and the rename then takes it away.

The remaining hole is a run without a work folder. In that case `playIntoOwnFolder` returns a run whose `folder` is empty and whose `errors` explains why. `run->folder / name` then becomes a bare relative name, which resolves against the current directory, where a file of that name could happen to exist. An assertion at the top of the test that the folder is not empty stops this, and streaming `run->errors` into it shows the actual cause instead of a confusing missing file.

I keep the existing existence assertion for `own`, since it says directly that the run wrote its file into its own folder. I do not add a demand that captures be non-empty, because this test is about publishing and should compare whatever the run wrote. An empty capture with an empty published copy therefore still passes, but only when both files can really be opened. I also keep everything in one test rather than splitting it, because ctest starts a process per test and each process plays the whole script again.

Nothing outside this file has to change. The helpers stay in the anonymous namespace, and the new standard headers needed are `<algorithm>` and `<optional>`, plus `<unistd.h>` for the process id. On a healthy run every new check should hold: the work folder exists, both files open, their bytes agree, and the rename has consumed the temporary name. Concurrent runs may replace the published file between two reads, but they all use seed 7 and a rename swaps whole files, so the bytes should still match.

@@ -2,10 +2,13 @@
 // expectation, and its trace must show the scenes, the menu music, the taps and the advert request
 // in the order and at the times a player would meet them.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,31 @@
 
 constexpr char kStartup[] = "startup.txt";
 
-std::string contentsOf(const std::filesystem::path& file) {
+// The bytes of the file; nothing when it cannot be opened, so that a missing file is never taken
+// for an empty one.
+std::optional<std::string> contentsOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether both files can be read and hold the same bytes. A failure tells the sizes and the first
+// difference; the files are pictures, so printing them would help nobody.
+::testing::AssertionResult isWholeCopy(const std::filesystem::path& published,
+                                       const std::filesystem::path& own) {
+    const std::optional<std::string> expected = contentsOf(own);
+    if (!expected) return ::testing::AssertionFailure() << "cannot read " << own;
+    const std::optional<std::string> actual = contentsOf(published);
+    if (!actual) return ::testing::AssertionFailure() << "cannot read " << published;
+    if (*actual == *expected) return ::testing::AssertionSuccess();
+
+    // The shorter file ends the search, so a copy cut short differs at its own size.
+    const auto difference =
+        std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    return ::testing::AssertionFailure()
+           << published << " has " << actual->size() << " bytes, " << own << " has "
+           << expected->size() << "; they first differ at offset "
+           << (difference.first - actual->begin());
 }
 
 class StartupScriptTest : public vn::test::ScriptSuite<kStartup> {};
@@ -82,15 +107,21 @@
 }
 
 // Runs of this script go at once under a parallel ctest: each must write its own files and leave
-// only whole copies in the shared frames folder.
+// only whole copies in the shared frames folder. Another run may be publishing right now, so only
+// the temporary copies of this process are expected to be gone.
 TEST_F(StartupScriptTest, TheCapturesAreTheRunsOwnAndArePublishedWhole) {
+    // Without a work folder the names below would be looked up in the current folder.
+    ASSERT_FALSE(run->folder.empty()) << run->errors;
+    const std::filesystem::path frames = VN_TEST_FRAMES;
+    const std::string partSuffix = ".part" + std::to_string(::getpid());
     const std::vector<std::string> outputs = vn::test::scriptOutputs(script());
     ASSERT_FALSE(outputs.empty());
     for (const std::string& name : outputs) {
         const std::filesystem::path own = run->folder / name;
         ASSERT_TRUE(std::filesystem::exists(own)) << own;
-        EXPECT_EQ(contentsOf(std::filesystem::path(VN_TEST_FRAMES) / name), contentsOf(own))
-            << name;
+        EXPECT_TRUE(isWholeCopy(frames / name, own));
+        const std::filesystem::path part = frames / (name + partSuffix);
+        EXPECT_FALSE(std::filesystem::exists(part)) << part << " was not renamed into place";
     }
 }
 
